The Check Duplicate Items dialog shows the duplicated text it found in a plain read-only field, where blanks cannot be seen. A text with a trailing space, two spaces between words, a tab, a full-width space or an empty last line looks the same there as, or very like, one without it. The user then cannot tell why a similar-looking set is not among the duplicates. Such blanks and empty lines should stand out in the field by a background tint that follows the colour theme. Single ordinary spaces between words should stay unmarked, and the text itself must not change.

When a check succeeds, CheckText() copies the found text into m_strDuplicate and puts the same string into m_edtDuplicate with setPlainText(). Nothing else happens to the display, so the field draws blanks as plain background. For most texts that is fine, but this dialog exists to say that two texts are the same, and blanks are where the eye fails at that.

Take the found text "key " with one trailing space. Today the field shows what looks like "key", and a user who also has a set reading "key" without the space will expect Find Next to reach it. The target receives the stored text, and it probably compares exactly, so that other set is not reached. The dialog holds the explanation but does not show it.

The need is therefore one of display only. m_strDuplicate must stay exactly as found, because that is what goes back to the target, and the field's plain text should stay the same too. Substituting visible symbols for the blanks would break the second condition and would put wrong characters on the clipboard when somebody copies from the field. I want something drawn behind the text.

QPlainTextEdit has extra selections for this purpose: a list of cursors with character formats, painted over the document without being part of it. The contents, the undo state and the user's own selection are unaffected. The obvious alternative is the ShowTabsAndSpaces flag of QTextOption, but it marks every ordinary space, which is noisy in a sentence, and I would not count on it for a full-width space, which is common in Japanese text.

So I have to decide which blanks deserve a mark. A single ordinary space between two other characters on a line is what a reader assumes anyway, so it stays unmarked. Any other run is tinted: blanks at the start or end of a line, two or more in a row, and a single blank that is not U+0020. QChar::isSpace() decides what a blank is, and it covers tabs, no-break spaces and the full-width space U+3000.

With these rules "key " gets one tint, from position 3 to position 4. The text "a  b c" gets one tint over positions 1 and 2, while the lone space at position 4 is left alone. Under the present lines neither text gets any mark. A full-width space between two words forms a run of length 1, but it is not U+0020, so it is tinted as well.

Empty lines need their own treatment, because they hold no character to tint. The text "a\n" becomes two blocks, the second of them empty, and today that second line cannot be told from unused space in the field. For an empty block I use a cursor without a selection and set FullWidthSelection on its format, which makes the field paint the whole line. I do this for every empty line rather than just for those at the end, since one rule is easier to understand.

An empty document is a special case of that. It has one empty block, so if the target ever reports an empty string as the duplicate, the field shows one tinted line instead of nothing, which is a useful answer. After ResetDuplicate(), however, the document is equally empty and must carry no tint, because there is no duplicate at all.

This is why I do not connect the tinting to textChanged, although that would need only one place. The contents alone cannot tell a found empty text from a reset field. CheckText() and ResetDuplicate() both know which case they are in, so CheckText() asks for the tints right after setPlainText(), and ResetDuplicate() sets an empty list after clear(). That explicit emptying is necessary: clear() replaces the text, but a full-width mark only needs a cursor position, so a leftover one could still paint the first line.

A failed check needs nothing new. CheckText() returns before it touches the field, so the earlier duplicate keeps its text and its tints together. A second successful check replaces the whole list, so no tint from the previous text survives.

For the colour I take Highlight from the field's palette and make it translucent, with an alpha of 96 out of 255. The text then stays readable on a light or a dark base, and the mark is paler than a real selection. I read the Active colour group, because CheckText() tints before it enables the field, and the current group could then be the disabled one.

The dialog is modeless, so it can stay open while the desktop switches between a light and a dark theme. An extra selection stores a fixed colour and would keep the old one until the next successful check. A small event filter, owned by the field, handles PaletteChange by giving the existing tints the new colour. It works on the marks already present, so a reset field stays unmarked. I use a filter object rather than a changeEvent() override because an override would have to be declared in the class, while this detail can stay local to the implementation.

One limit remains in the painting. The field wraps its lines and has no horizontal scroll bar, so trailing blanks on a line that just fills the width probably hang over the right edge, and their tint is cut off there. Widening the dialog brings them into view, and I do not think that justifies changing how the field wraps.

A test can reach the field, because m_edtDuplicate is a public member, and can read extraSelections() after a check with a fake target. It should pin down one mark for "key " whose cursor selects a single space, one mark for "a  b c", and none for "a b". It should also pin down one mark for an empty found text and an empty list after ResetDuplicate(). Checking that toPlainText() still equals "key " in the first case guards the promise that the text itself does not change.

@@ -4,6 +4,10 @@
  * that text back to step through the sets holding it. The column is read from the radio buttons at
  * every call. ResetDuplicate() returns the dialog to the first stage, and reject() saves the
  * column for the next dialog.
+ *
+ * The field tints the blanks that a reader would miss in the text found, such as a space at the
+ * end of a line. The tints are only painted: neither the field's content nor the stored text
+ * holds them.
  */
 #include "dialogs/checkdupdialog.h"
 
@@ -12,13 +16,21 @@
 #include "dialogs/dialogframe.h"
 #include "platform/strings.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +46,94 @@
     IDS_DUP_FIND_NEXT = 14427,
 };
 
+// Translucent, so that the text stays readable over it and a real selection looks stronger.
+constexpr int kBlankTintAlpha = 96;
+
+// Taken from the active colors, as the field may still be disabled when its text is tinted.
+QColor BlankTintColor(const QPlainTextEdit *pEdit)
+{
+    QColor color = pEdit->palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kBlankTintAlpha);
+    return color;
+}
+
+// A tint over the characters nStart up to, but not including, nEnd of a line.
+QTextEdit::ExtraSelection MakeTint(const QTextBlock &block, int nStart, int nEnd,
+                                   const QColor &color)
+{
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(block);
+    tint.cursor.setPosition(block.position() + nStart);
+    tint.cursor.setPosition(block.position() + nEnd, QTextCursor::KeepAnchor);
+    tint.format.setBackground(color);
+    return tint;
+}
+
+// Whether the run of blanks is what a reader expects between two words: one ordinary space.
+bool IsWordGap(const QString &strLine, int nStart, int nEnd)
+{
+    return nEnd - nStart == 1 && nStart > 0 && nEnd < strLine.size()
+        && strLine.at(nStart) == QLatin1Char(' ');
+}
+
+void AddLineTints(const QTextBlock &block, const QColor &color,
+                  QList<QTextEdit::ExtraSelection> &tints)
+{
+    const QString strLine = block.text();
+    const int nLength = int(strLine.size());
+    if (nLength == 0) {
+        // There is no character to tint, so the whole width of the line is.
+        QTextEdit::ExtraSelection tint = MakeTint(block, 0, 0, color);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+        return;
+    }
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = nStart;
+        while (nEnd < nLength && strLine.at(nEnd).isSpace())
+            ++nEnd;
+        if (nEnd > nStart && !IsWordGap(strLine, nStart, nEnd))
+            tints.append(MakeTint(block, nStart, nEnd, color));
+        nStart = nEnd + 1; // the character at nEnd is no blank
+    }
+}
+
+// Replaces the tints of the field by those of its present text.
+void TintBlanks(QPlainTextEdit *pEdit)
+{
+    const QColor color = BlankTintColor(pEdit);
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextBlock block = pEdit->document()->begin(); block.isValid(); block = block.next())
+        AddLineTints(block, color, tints);
+    pEdit->setExtraSelections(tints);
+}
+
+// Gives the tints of a field their new color when the theme changes while the dialog is open.
+// Belongs to the field. A field without tints stays without.
+class CTintRecolorer : public QObject
+{
+public:
+    explicit CTintRecolorer(QPlainTextEdit *pEdit) : QObject(pEdit), m_pEdit(pEdit)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::PaletteChange) {
+            QList<QTextEdit::ExtraSelection> tints = m_pEdit->extraSelections();
+            for (QTextEdit::ExtraSelection &tint : tints)
+                tint.format.setBackground(BlankTintColor(m_pEdit));
+            m_pEdit->setExtraSelections(tints);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_pEdit;
+};
+
 } // namespace
 
 CCheckDupDialog::CCheckDupDialog(CCheckTarget *pTarget, QWidget *parent)
@@ -66,6 +166,7 @@
     m_edtDuplicate->setTabChangesFocus(true);
     // Leaves room for about four lines of text.
     m_edtDuplicate->setMinimumHeight(m_edtDuplicate->fontMetrics().lineSpacing() * 4);
+    new CTintRecolorer(m_edtDuplicate); // deleted with the field
     auto *label = new QLabel(LoadString(IDS_DUP_TEXT), this);
     // A mnemonic in the label's text moves the focus to the field.
     label->setBuddy(m_edtDuplicate);
@@ -105,6 +206,9 @@
 {
     m_strDuplicate.clear();
     m_edtDuplicate->clear();
+    // The tint of an empty line would outlast the text. TintBlanks() would not do here: it takes
+    // the empty field for an empty text that was found.
+    m_edtDuplicate->setExtraSelections({});
     m_edtDuplicate->setEnabled(false);
     m_btnFindPrev->setEnabled(false);
     m_btnFindNext->setEnabled(false);
@@ -157,6 +261,7 @@
         return; // an earlier duplicate stays usable
     m_strDuplicate = strText;
     m_edtDuplicate->setPlainText(strText);
+    TintBlanks(m_edtDuplicate);
     m_edtDuplicate->setEnabled(true);
     m_btnFindPrev->setEnabled(true);
     m_btnFindNext->setEnabled(true);
